Describing a serial line to the simulator takes three separate options for data bits, parity and stop bits. Device manuals usually give these as one code such as 8N1 or 7E2. Accept that code through `--serial-format`, so settings can be copied without translation mistakes.

The usage text offers `--data-bits 5-8 (8), --parity none|even|odd, --stop-bits 1|2`, and each option fills one field of `o.serial_line`. Someone holding a manual that says 7E2 has to split the code by hand and type `--data-bits 7 --parity even --stop-bits 2`. If one of the three is forgotten, its default from `SerialLine` stays: 8 data bits, no parity or one stop bit. The line then runs with the wrong framing, and nothing in these branches can notice that an option was left out.

I want one more branch beside `--stop-bits` that reads the compact code into the same three fields. The code has one character per setting, so checking its length and each character is enough, and `parse_number` would not help with it. I keep the three single options, because existing command lines use them. I also accept exactly the ranges that the usage text gives for them: 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. Only capital letters are taken, which is how the code is normally written.

The length test has to come first, because the later tests index the second and third characters, and a text like `8N` has no third one. For the same reason the fields are assigned only when `ok` is true. `--serial-format` simply writes the fields, so whichever option comes later wins: `--serial-format 7E1 --parity none` ends as 7 data bits, no parity and one stop bit. The usage text should say so.

Today `--serial-format 7E2` matches none of the serial options and is probably refused as unknown. With the new branch it gives `data_bits` 7, even parity and two stop bits, while `9N1`, `8X1` and `8N` set `ok` to false. A test should use a code such as 7E2, since 8N1 equals the defaults and would pass even if nothing were assigned. It should also cover O parity, the refused texts and the override by a later single option.

@@ -83,6 +83,8 @@
          "                          outstation; replaces --local-address\n"
          "  --serial DEVICE         answer on a serial port instead of TCP, with --baud B (9600),\n"
          "                          --data-bits 5-8 (8), --parity none|even|odd, --stop-bits 1|2\n"
+         "  --serial-format DPS     the serial line's data bits, parity (N, E or O) and stop bits in one,\n"
+         "                          e.g. 8N1 or 7E2; the later of this and the single options wins\n"
          "  --master-address M      the master's DNP3 link address (default 1)\n"
          "  --database FILE         point database (JSON); default: the built-in one\n"
          "  --points N              points of each kind in the built-in database (default 10)\n"
@@ -194,6 +196,19 @@
       ok = v == "1" || v == "2";
       o.serial_line.stop_bits =
           v == "2" ? asio::serial_port_base::stop_bits::two : asio::serial_port_base::stop_bits::one;
+    } else if (a == "--serial-format") {
+      // The shorthand of device manuals: "7E2" is 7 data bits, even parity and 2 stop bits. The
+      // length is tested first, since the other tests index the text.
+      using P = asio::serial_port_base::parity;
+      using S = asio::serial_port_base::stop_bits;
+      ok = v.size() == 3 && v[0] >= '5' && v[0] <= '8' && (v[1] == 'N' || v[1] == 'E' || v[1] == 'O') &&
+           (v[2] == '1' || v[2] == '2');
+      if (ok) {
+        // Writes the same fields as the single options, so one of those given later still counts.
+        o.serial_line.data_bits = static_cast<unsigned>(v[0] - '0');
+        o.serial_line.parity = v[1] == 'E' ? P::even : v[1] == 'O' ? P::odd : P::none;
+        o.serial_line.stop_bits = v[2] == '2' ? S::two : S::one;
+      }
     } else if (a == "--master-address") {
       ok = parse_number(v, o.master_address);
     } else if (a == "--database") {
